Rows that setHighlighted marks get a pale yellow background, but their text colour ignores it. A row without a colour of its own takes the view's default text colour, which is nearly white under a dark palette, and a row coloured white or yellow stays that way on the yellow. The text then can hardly be read, in exactly the rows the user is asked to look at. Text in highlighted rows should stay readable under any palette. Row colours that already stand out on the highlight should be kept, and rows outside the highlight should look as they do today.

The highlight is handled in data() as a matter of background alone. For Qt::BackgroundRole the model looks up row->text in highlighted_ and returns a brush of QColor(255, 236, 153). For Qt::ForegroundRole it looks only at row->color and returns that colour, or an empty QVariant when the row has none. The two answers end up in the same cell, yet the second one does not know about the first.

That leads to two bad cases. In the first, the row has no colour of its own, so the view falls back to the text colour of its palette. With a light palette this is dark text on pale yellow, which is fine. With a dark palette it is light text on pale yellow, because the background is fixed while the text follows the palette. In the second case the row has a light colour of its own, which is then drawn on the yellow whatever the palette is.

The cause is that the model fixes one half of a colour pair and leaves the other half to chance. Once it chooses the background of a row, it has to answer for the text on it too. The fill dialog highlights the orders it has chosen and later passes an empty set to clear them, so these are rows the user is meant to read while a proposal is shown.

One way out would be to pick the highlight from the palette, dark yellow under a dark theme and pale yellow under a light one. I decide against it. The model has no palette of its own, the view may use one that differs from the application's, and the brush returned today would change for existing callers. It would not help a row with an unsuitable colour of its own either. Keeping the background and settling the text solves both cases in one place.

For a row without its own colour the answer is simple: when it is highlighted, ForegroundRole returns black. The model cannot tell which default the view would use, but black is readable on this yellow in every theme. Under a light palette the result is practically what the user sees now.

For a row with its own colour I do not want to force black, since the colour probably carries a meaning. I need a measure of whether it stands out, and the usual one is the contrast ratio of relative luminances. Each channel is converted to linear light, the three are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. It is 1 for equal luminance and 21 for black on white. That takes a few lines of arithmetic, with std::pow, std::max and std::min from the standard library.

The limit matters more than the formula. The highlight has a luminance of about 0.84. Pure red has about 0.21, which gives a ratio of about 3.4. A limit of 4.5, common for body text, would change red, and red is a likely colour for marking a row. A limit of 3 is also an accepted threshold, it keeps red as it is, and it still catches the colours that fade into the yellow. So I settle on 3.

When a colour falls below the limit, I darken it by scaling all three channels to nine tenths, and repeat until the ratio reaches 3. Scaling the channels together roughly keeps the hue, so a yellow row turns olive and does not become indistinguishable from a row without a colour. The loop must end: integer scaling by 9 / 10 makes every non-zero channel smaller, and black itself is far above the limit. White, the furthest from the goal, needs six steps.

Take a row with the colour 0x0000FFFF. Today ForegroundRole gives QColor(255, 255, 0) whether or not the row is highlighted, and on the highlight its ratio is about 1.1, so the text all but vanishes. With the new rule the channels go through 229, 206, 185, 166 and 149 to 134, and the highlighted row answers QColor(134, 134, 0) with a ratio of about 3.3. Outside the highlight the same row still answers QColor(255, 255, 0).

Take next a row with no colour. Today ForegroundRole returns an empty QVariant even when the row is highlighted, and a dark palette then puts its light text on the yellow. With the new rule the highlighted row returns a black brush, and the row returns an empty QVariant again once it leaves the set. A row coloured 0x000000FF answers QColor(255, 0, 0) in both states, before and after.

The notification has to follow. setHighlighted emits dataChanged over all cells but names only Qt::BackgroundRole, which is accurate today. Once membership in the set also decides the text colour, that role list would be incomplete, and a view or proxy that honours it could keep the old text colour. Naming Qt::ForegroundRole as well covers both directions, entering the highlight and leaving it.

The yellow is now needed in two places, for the background and for the contrast calculation. I give it a single definition so that the two cannot drift apart. If someone picks another light shade later, the text colours adapt to it. A dark shade would need a different rule, because darkening the text would no longer raise the contrast, and I want the comment on the colour to say so.

The cost is small. The calculation runs only when a view asks for the text colour of a highlighted row, which in practice means the cells being painted, and it needs a handful of std::pow calls per step. I see no reason to store results. Selected rows should not be affected, because Qt's standard delegate draws selected text with the palette's highlighted-text colour; a custom delegate would still have to be checked.

A test should fill a list with four rows: one without a colour, one red, one yellow and one white. It should highlight them all and expect black, unchanged red, QColor(134, 134, 0) and QColor(134, 134, 134) from ForegroundRole, with the background still QColor(255, 236, 153). It should then clear the highlight and expect an empty QVariant for the first row and the original colours for the others. It should also check that the dataChanged signal from setHighlighted names both roles.

@@ -4,13 +4,18 @@
  * model reset or one dataChanged, plus header updates. shownRows_ and shownColumns_ hold the sizes
  * the view was last told, which keeps rowCount and columnCount steady between a list change and
  * the next refresh. Cells are read live from the list, and a check box click leaves as a signal
- * rather than changing the list.
+ * rather than changing the list. Highlighted rows get a fixed background, so the model also
+ * settles their text colour instead of leaving it to the view's palette.
  */
 #include "ReportListModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Layout.h"
 
@@ -31,11 +36,57 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The background of highlighted rows, a pale yellow whatever the view's palette is. It has to
+// stay a light colour, because textOnHighlight makes text stand out by darkening it.
+QColor highlightColor() {
+  return QColor(255, 236, 153);
+}
+
+// The lowest contrast ratio at which text counts as readable on the highlight. Pure red reaches
+// about 3.4 there and so keeps its colour; yellow, at about 1.1, does not.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+         0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black
+// and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
 // Row colours are kept as 0x00BBGGRR.
 QColor qtColor(std::uint32_t color) {
   // For example, 0x000000FF gives QColor(255, 0, 0).
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The text colour of a highlighted row, given the row's own colour if it has one.
+QColor textOnHighlight(const std::optional<std::uint32_t>& color) {
+  // The view's default text colour may be light, as under a dark palette, so a row without a
+  // colour gets black.
+  if (!color) return QColor(0, 0, 0);
+  const QColor background = highlightColor();
+  QColor text = qtColor(*color);
+  // A colour too close to the highlight is darkened in steps, all channels alike so that its hue
+  // is roughly kept; for example, QColor(255, 255, 0) becomes QColor(134, 134, 0). Each step
+  // lowers every channel that is not 0, and black is readable, so the loop ends.
+  while (contrastRatio(text, background) < kMinContrast) {
+    text = QColor(text.red() * 9 / 10, text.green() * 9 / 10, text.blue() * 9 / 10);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,7 +175,10 @@
 void ReportListModel::setHighlighted(std::unordered_set<std::string> orders) {
   highlighted_ = std::move(orders);
   if (shownRows_ > 0 && shownColumns_ > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1), {Qt::BackgroundRole});
+    // The highlight decides the text colour of a row as well as its background, so both roles
+    // change when a row enters or leaves it.
+    Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1),
+                       {Qt::BackgroundRole, Qt::ForegroundRole});
   }
 }
 
@@ -163,10 +217,13 @@
       if (column == 0) return row->checked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::ForegroundRole:
+      // On the highlight the text must suit that background; elsewhere the row's own colour is
+      // used as it is, and a row without one is left to the view's default.
+      if (highlighted_.contains(row->text)) return QBrush(textOnHighlight(row->color));
       if (row->color) return QBrush(qtColor(*row->color));
       return {};
     case Qt::BackgroundRole:
-      if (highlighted_.contains(row->text)) return QBrush(QColor(255, 236, 153));
+      if (highlighted_.contains(row->text)) return QBrush(highlightColor());
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
